LoadRowPixel and StoreRowPixel treat every depth of 8 bits and up alike: they loop over the pixel's bytes and work out the pixel's size and offset again on each pass. The software surfaces call them once per pixel when they fill and copy, so this work is repeated across whole rectangles. Rewrite the two functions so that 8, 16, 24 and 32 bits are each handled directly, without a loop. The packing rule for 1, 2 and 4 bits should also be stated once instead of separately for reading and writing. Pixel values and stored bytes must stay the same at these depths, on any host.

LoadRowPixel and StoreRowPixel are the innermost step of the software display. The surface code calls StoreRowPixel in a loop over x for a fill, and for a copy it calls LoadRowPixel and then usually StoreRowPixel for each pixel. Whatever these two functions do per call is therefore multiplied by the area of the rectangle, so it makes sense to keep each call short.

Today both functions have two branches. Below 8 bits they work out a bit position, a byte and a shift. From 8 bits up they run a loop from 0 to bits / 8, and each pass indexes row[x * (bits / 8) + i] and shifts by 8 * i. Because bits is an ordinary parameter, the loop count is unknown when the function is compiled. Even an 8-bit pixel, which is a single byte at row[x], goes through the loop setup, the division and the multiplication. The result is correct, but the form is more general than the handful of depths the display has.

I want to choose the depth once, with a switch on bits / 8, and give each byte count its own short path. Case 0 covers the packed depths, cases 1, 2 and 3 cover 8, 16 and 24 bits, and the default covers 32 bits. Switching on bits / 8 instead of bits keeps the present grouping: a depth such as 12, which makes the present loop run once at row[x], still selects the one-byte path. I do not expect a caller to pass such a depth, but there is no reason to change the result.

The obvious alternative for 16 and 32 bits is a memcpy into a uint16_t or uint32_t. I reject it because the rows are defined as low byte first, and memcpy would give the host's byte order instead. Two small helpers, LoadLow16 and StoreLow16, assemble and split two bytes explicitly, so the result does not depend on the host. The 24-bit path is one such pair plus a third byte, and the 32-bit path is two such pairs. They also make no demand on alignment, since they touch only uint8_t.

Another alternative is to add functions that fill or copy an entire row, so that the depth is chosen once per row. That would save more, but it needs new declarations in the display header and new loops in the surface code. The colour key test also has to look at each source pixel, so a per-pixel read would still be needed there. Making the existing functions direct helps every caller without asking any of them to change.

The packed depths keep their arithmetic. The expression 8 - bits - bit % 8 stands in both functions today, while the explanation of it stands only in the reading one. I move it into PackedShift together with that explanation, so that reading and writing cannot drift apart. The byte index is short enough to stay inline as x * bits / 8. Multiplication and division group from the left, so this equals the present bit / 8, and x * bits % 8 equals bit % 8 for the same reason.

Two inputs show that the results match. Storing 0xF81F at x = 5 with 16 bits makes the present loop run twice, writing 0x1F to byte 10 and 0xF8 to byte 11. The new path calls StoreLow16(row + 10, 0xF81F), which writes the same two bytes. Storing 0x123456 at x = 2 with 24 bits puts 0x56, 0x34 and 0x12 in bytes 6, 7 and 8 today. The new path writes 0x56 and 0x34 through StoreLow16 and then 0x12 to row[2 * 3 + 2], which is byte 8.

For a packed example, take 4 bits and x = 2. The bit position is 8, so the byte is 1 and the shift is 8 - 4 - 0 = 4, which is the high nibble. At x = 3 the shift is 0, which is the low nibble of the same byte. Storing at either position must leave the other nibble alone, so the masking stays as it is: the byte is cleared under the mask and the shifted value is masked before it is merged. A value with too many bits therefore still cannot spill into a neighbour.

The default case deserves a remark. It also catches any depth above 32, where the present loop would reach a shift by 32 on a uint32_t at 40 bits and more, which is undefined in C++. No meaningful result exists there to preserve, and the widest pixel the value type can hold is 32 bits. I say so in a comment, so that default does not look like an oversight.

A test should store a value with a different number in each byte at 8, 16, 24 and 32 bits, compare the raw bytes with the low-byte-first order, and check that the bytes on either side are untouched. It should then load the value back. For 1, 2 and 4 bits it should write each x within one byte over both an all-zero and an all-one background, which pins down the shift and the preserved neighbours. Comparing raw bytes matters, because a round trip alone would still pass if both functions swapped the order. I also extend the opening comment to say why each byte count has its own path, since the loop looks simpler and someone could be tempted to bring it back.

@@ -3,7 +3,8 @@
  * layouts 565, 1555, 4444, 888 and 8888, plus the fixed list of classic display modes pairing
  * eleven screen sizes with five screen formats. It also reads and writes one pixel of a row at
  * these depths, packing sub-byte pixels from the top bit of each byte and storing wider ones low
- * byte first.
+ * byte first. Fills and copies pass through here once per pixel, so each pixel size in bytes has
+ * its own path instead of a loop over the bytes.
  */
 #include "platform/display.h"
 
@@ -23,6 +24,12 @@
 }
 
 namespace {
+// How far pixel x lies above bit 0 of its byte, below 8 bits per pixel. Such pixels fill each byte
+// from its top bit: at 4 bits, x = 3 is bit 12, byte 1, shift 8 - 4 - 4 = 0, so the low nibble.
+int PackedShift(int x, int bits) {
+  return 8 - bits - x * bits % 8;
+}
+
 DDPixelFormat Rgb(uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   DDPixelFormat f;
   f.flags = DDPF_RGB | (a ? DDPF_ALPHAPIXELS : 0u);
@@ -33,30 +40,50 @@
   f.alphaMask = a;
   return f;
 }
+
+// Two bytes of a row, low byte first whatever the byte order of the host.
+uint32_t LoadLow16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+
+void StoreLow16(uint8_t* p, uint32_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
 }  // namespace
 
 uint32_t LoadRowPixel(const uint8_t* row, int x, int bits) {
-  if (bits < 8) {
-    const int bit = x * bits;
-    // Sub-byte pixels fill each byte from its top bit: at 4 bits, x = 3 is bit 12, byte 1, shift 8
-    // - 4 - 4 = 0, so the low nibble.
-    return static_cast<uint32_t>(row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+  switch (bits / 8) {
+    case 0: return static_cast<uint32_t>(row[x * bits / 8] >> PackedShift(x, bits)) & ((1u << bits) - 1);
+    case 1: return row[x];
+    case 2: return LoadLow16(row + x * 2);
+    // 24 bits reads bytes 3x to 3x + 2, the first one lowest.
+    case 3: return LoadLow16(row + x * 3) | (static_cast<uint32_t>(row[x * 3 + 2]) << 16);
+    // 32 bits, the widest pixel a value can hold.
+    default: return LoadLow16(row + x * 4) | (LoadLow16(row + x * 4 + 2) << 16);
   }
-  uint32_t v = 0;
-  // Wider pixels are low byte first; e.g. 24 bits reads bytes 3x to 3x + 2, the first one lowest.
-  for (int i = 0; i < bits / 8; ++i) v |= static_cast<uint32_t>(row[x * (bits / 8) + i]) << (8 * i);
-  return v;
 }
 
 void StoreRowPixel(uint8_t* row, int x, int bits, uint32_t value) {
-  if (bits < 8) {
-    const int bit = x * bits, shift = 8 - bits - bit % 8;
-    const uint32_t mask = ((1u << bits) - 1) << shift;
-    // Only this pixel's bits change; its neighbours in the same byte are kept.
-    row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | ((value << shift) & mask));
-    return;
+  switch (bits / 8) {
+    case 0: {
+      const int shift = PackedShift(x, bits);
+      const uint32_t mask = ((1u << bits) - 1) << shift;
+      uint8_t& packed = row[x * bits / 8];
+      // Only this pixel's bits change; its neighbours in the same byte are kept.
+      packed = static_cast<uint8_t>((packed & ~mask) | ((value << shift) & mask));
+      break;
+    }
+    case 1: row[x] = static_cast<uint8_t>(value); break;
+    case 2: StoreLow16(row + x * 2, value); break;
+    case 3:
+      StoreLow16(row + x * 3, value);
+      row[x * 3 + 2] = static_cast<uint8_t>(value >> 16);
+      break;
+    // 32 bits, as in LoadRowPixel.
+    default:
+      StoreLow16(row + x * 4, value);
+      StoreLow16(row + x * 4 + 2, value >> 16);
+      break;
   }
-  for (int i = 0; i < bits / 8; ++i) row[x * (bits / 8) + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 DDPixelFormat Format0565() { return Rgb(16, 0xF800, 0x07E0, 0x001F, 0); }
